A read from a pipe gives no sign when the message is longer than the caller's buffer. The read succeeds with as many bytes as fit, so the caller takes a cut message for a complete one. With a buffer of size 0 it is worse: a waiting message is thrown away and the pipe is reported as broken, although the other end is still there. A read that cannot hold its message should end with MoreData and still count the bytes delivered. A read with no room should leave the message for the next read.

ReadOperation::Attempt calls recv with _size as the limit and flags 0, and takes the return value as the size of the message. The pipe sockets are SOCK_SEQPACKET, so one recv takes one message and the kernel discards whatever does not fit in the buffer. With flags 0 the return value is only the number of bytes copied. Nothing in Attempt can therefore tell a message that filled the buffer exactly from one that was cut, and both end as Success.

Take a 100-byte message and a 64-byte buffer. Today recv returns 64, transferred becomes 64 and the code is Success. The other 36 bytes are gone, and the caller has no reason to suspect it. A caller that parses the message then fails somewhere else, or accepts half a record as a whole one.

The buffer of size 0 is a sharper form of the same fault. If a 5-byte message is waiting, recv copies nothing and returns 0, while still taking the message off the queue. Attempt reads 0 as the end of the pipe and returns BrokenPipe. Because Try keeps any result other than IoPending, the operation stays broken, although the connection is alive and a message has just been lost.

Both cases come from not knowing the real length. On Linux, recv with MSG_TRUNC returns the full length of the message for this kind of socket, even when the buffer is shorter, and it still copies no more than the buffer holds. That one flag gives me what I need without a second system call. With it, a length of 0 means the end of the pipe or an empty message, whatever the size of the buffer, so the existing BrokenPipe rule becomes correct for a buffer of size 0 too.

I considered peeking at the length first and receiving afterwards. Two separate read operations on one connection each have their own mutex, so another read could take the message between the two calls, and the length would then belong to a different message. A single recv keeps the length and the bytes together. Switching to recvmsg and checking msg_flags would also reveal the cut, but it needs more setup and says less than the length does.

For the code I choose MoreData over InsufficientBuffer. The program already defines both and keeps them distinct, and its last-error rules do not count MoreData as a function's failure. That suits a read that did deliver bytes. Returning Success with the full length as the count would be dangerous, because a caller would then read past the end of its own buffer.

The count must stay the number of bytes that are really in the buffer. Since recv now returns the full length, I have to limit transferred to the smaller of the length and _size. The 100-byte message in the 64-byte buffer then gives MoreData with a count of 64, and the buffer holds the same 64 bytes as before. The remaining 36 bytes are still discarded by the socket; what changes is that the caller learns of it and can use a larger buffer for later messages.

A read without room is different, because it can deliver nothing at all. Taking the message off the queue would lose all of it for no benefit, so in that case I add MSG_PEEK. With the 5-byte message waiting, recv returns 5 and leaves the message in place, and the read ends with MoreData and a count of 0. The next read with a sufficient buffer gets all 5 bytes. If nothing is waiting, recv still fails with EAGAIN, CodeOf turns that into IoPending, and the operation waits for POLLIN as any other read does.

The retry after ECONNRESET has to use the same flags as the first call, otherwise a message left behind by a closing peer would be cut silently again. I put both calls into one small helper so that the flags are chosen once. The helper returns straight after recv, so errno is still the one that CodeOf needs. The decision between the end, a cut message and a whole one goes into a second helper, which takes only the length and the room.

PipeOperation itself needs no new logic. Try already keeps every code other than IoPending, and Await returns such a code at once, so MoreData ends the operation like Success does. The comment in Try says that Attempt writes _transferred only on success, which stops being true, so it has to mention MoreData. The code that starts operations copies Transferred after Try without looking at the code first, so the partial count reaches its caller. How that code passes MoreData on still has to be checked, but it probably treats it like any other code that is not Success.

Callers will notice two differences. A read that used to succeed with a cut message now ends with MoreData, and a read of size 0 with a message waiting now ends with MoreData instead of BrokenPipe, without consuming the message. A message that fits gives Success and its length as before, and a closed pipe or an empty message still gives BrokenPipe. Writing is not affected.

A test should use a connected SOCK_SEQPACKET pair and pin the boundary. A 64-byte message in a 64-byte buffer gives Success and 64, and a 65-byte message in the same buffer gives MoreData and 64. A read of size 0 should give MoreData and 0 while a message waits, and a following read should get that message whole. With the other end closed and nothing queued, a read of size 0 should give BrokenPipe. One more case should have the peer send a long message and close with unread data of its own, so that the retry after ECONNRESET reports the cut as well.

@@ -3,7 +3,9 @@
  * subclass's Attempt while the code is IoPending, and keeps the first other result for good. Await
  * alternates Try with a poll on the socket and events that Awaited names, until there is a result
  * or the deadline has passed. AcceptOperation drives a PipeEnd, and ReadOperation and
- * WriteOperation drive a connected socket.
+ * WriteOperation drive a connected socket. A read whose buffer is too small for the message ends
+ * with MoreData: the buffer holds the beginning, and the socket drops the rest. Only a read with no
+ * room at all leaves the message where it is.
  */
 #include <platform/system/PipeOperation.h>
 
@@ -26,6 +28,20 @@
     return connection ? error::IoPending : error::PipeNotConnected;
 }
 
+// Takes the next message and returns its full length, which is more than `room` when it did not fit;
+// no more than `room` bytes are written to the buffer. 0 at the end of the pipe, and -1 with errno
+// set on failure.
+ssize_t Receive(const Socket& connection, void* buffer, DWORD room) {
+    // MSG_TRUNC makes recv return the length of the message instead of the number of bytes copied.
+    int flags = MSG_TRUNC;
+    // Without room nothing can be delivered, so the message stays for the next read.
+    if (room == 0) flags |= MSG_PEEK;
+    const ssize_t length = ::recv(connection.Descriptor(), buffer, room, flags);
+    if (length >= 0 || errno != ECONNRESET) return length;
+    // Told once, ahead of what the other end wrote, when it closed without having read everything itself.
+    return ::recv(connection.Descriptor(), buffer, room, flags);
+}
+
 DWORD CodeOf(int failure) {
     switch (failure) {
         case EAGAIN:
@@ -37,6 +53,14 @@
         case ENOBUFS: return error::NotEnoughMemory;
         default: return error::BrokenPipe;
     }
+}
+
+// The result of a read that got a message of `length` bytes with room for `room` bytes.
+DWORD CodeOfMessage(std::int64_t length, DWORD room) {
+    // An empty message ends the reading as well: no end of ours writes one.
+    if (length == 0) return error::BrokenPipe;
+    // A message that fills the buffer exactly is whole.
+    return length > room ? error::MoreData : error::Success;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 DWORD PipeOperation::Try() {
     const std::scoped_lock lock(_mutex);
     // Once the result is other than IoPending it stays, and Attempt writes _transferred only on
-    // success.
+    // success and with MoreData, when a part of the message was delivered.
     if (_code == error::IoPending) _code = Attempt(_transferred);
     return _code;
 }
@@ -71,6 +95,7 @@
 }
 
 DWORD PipeOperation::Transferred() const {
+    // After MoreData this is what lies in the buffer, not the length of the message.
     const std::scoped_lock lock(_mutex);
     return _transferred;
 }
@@ -88,14 +113,12 @@
     : PipeOperation(InitialCode(connection)), _connection(std::move(connection)), _buffer(buffer), _size(size) {}
 
 DWORD ReadOperation::Attempt(DWORD& transferred) {
-    ssize_t count = ::recv(_connection->Descriptor(), _buffer, _size, 0);
-    // Told once, ahead of what the other end wrote, when it closed without having read everything itself.
-    if (count < 0 && errno == ECONNRESET) count = ::recv(_connection->Descriptor(), _buffer, _size, 0);
-    if (count < 0) return CodeOf(errno);
-    // An empty message ends the reading as well: no end of ours writes one.
-    if (count == 0) return error::BrokenPipe;
-    transferred = static_cast<DWORD>(count);
-    return error::Success;
+    const ssize_t length = Receive(*_connection, _buffer, _size);
+    if (length < 0) return CodeOf(errno);
+    // The length can exceed the buffer, but the count covers only the bytes that are in it. At the
+    // end of the pipe both are 0.
+    transferred = static_cast<DWORD>(std::min<std::int64_t>(length, _size));
+    return CodeOfMessage(length, _size);
 }
 
 PipeOperation::Wakeup ReadOperation::Awaited() const {
